The camera tests place the camera once, before its object is awakened, and then check the view at that starting position. A camera that remembered where it woke up would pass them, yet the view is meant to stay centred on the object wherever it goes. Please cover a camera that moves afterwards: the view's corners and centre should be right after its object is moved, and again after a parent carrying that object is moved, without running a frame in between. This should hold for each screen case, with the existing checks kept.

`SetUp` gives the camera's object its position from the case, adds the `Camera` component, sets the orthographic size and then awakens the object. The position is therefore final before `onEnable` can run. The edge checks in `MapsTheViewEdgesAndRoundTrips` are all built from `c.cameraPosition`, which is that same starting position. They show that the conversions take a position into account, but they cannot tell a position read at the time of the call from one copied when the camera woke up.

That distinction matters because the declared contract of `Camera` is that its position is the view's centre, and `Camera` is a component on a `GameObject` that game code can move at any time. It already holds a copy of the screen size that the render system passes on, so a copied position is a believable mistake. With such a copy, the starting view would still be correct and the error would appear only once the camera followed something.

The Landscape case gives a concrete example. The screen is 1280 by 720 and the size is 4, so there are 90 pixels per world unit, and the camera starts at the origin. If its object moves by (3, -1.5), the world point (3, -1.5) must land on the screen centre, (640, 360). A camera that still believed it was at the origin would put that point at (910, 225). The present edge checks accept both cameras, because they only ask about the view around (0, 0).

HighDpi shows the same thing in the other direction. Its size is 12 on a 2560 by 1440 screen, so the half width is about 21.33, and the camera starts at (-40, 8). After a move of (55, -30) the centre is (15, -22), and screen pixel (0, 0) must map to about (-6.33, -34). A stale camera would answer about (-61.33, -4), far outside the 1e-4 tolerance. Checking both `worldToScreen` and `screenToWorld` is worthwhile, since either one could use a wrong position on its own.

I make the displacement part of `ScreenCase`, as `cameraMove`, and do not write one fixed displacement into the test. The starting position, the size and the screen already vary per case, so the move belongs beside them and the expected centre is simply their sum. The three moves have different x and y components with opposite signs. A conversion that swapped the axes or dropped one of them would therefore miss. Portrait moves by (-20, 7.25), so it also covers a move to the left and upwards.

The checks after a move are the ones the edge test already makes: the top right corner, the bottom left corner and the centre. Copying those nine lines for each new position would invite the copies to drift apart, so I move them into a fixture helper, `expectView`, which takes the centre and the half extents. The edge test calls it with `c.cameraPosition` and the half width it computes from the aspect. The tolerances stay at 1e-2 for the corner in pixels, 1e-4 for the corner in world units and 1e-3 for the centre, so no existing check gets weaker.

For the moved camera I read `halfExtents()` before moving anything and pass that value to the helper each time. Moving a camera must not change its zoom, so the extents from before the move are the right expectation afterwards. This does not make the test circular: the helper compares the converted corner with the case's real screen size, so wrong extents would fail there. Reading them again after the move would be weaker, because a change caused by the move could then go into the expectation itself.

Moving the object directly is only half of the contract. `GameObject` distinguishes its local position from its world position, and a camera attached to a moving parent changes its world position while its local one stays the same. A camera that used `localPosition()` would pass the direct move, because the object is then at the root. I therefore create a parent at the origin, attach the camera's object to it and move the parent by `-c.cameraMove`. `setParent` is declared to keep the world position, so the view must return to `c.cameraPosition`.

In Landscape the camera's local position is (3, -1.5) once it is attached, and the parent ends at (-3, 1.5), so the world centre is (0, 0) again. A camera reading the local position would still show the view around (3, -1.5) and would map the origin to (370, 495), not (640, 360). No frame runs between any of these steps. That is deliberate, because a conversion asked for right after a move should already use the new position, as the zoom and resize test expects for its own changes.

Two practical points remain. A failure inside `expectView` is reported at a line in the helper, and the new test calls it twice, so I put a `SCOPED_TRACE` around each stage to say which move was being checked. The chosen coordinates are also exact in single precision, so adding the move and taking it back gives precisely the starting position, and the existing tolerances only have to absorb the rounding of the conversions. The opening comment also needs to say how later moves reach the camera, since it now describes more than size changes.

@@ -2,7 +2,9 @@
  * Checks an orthographic camera's conversion between world units and screen pixels, in both
  * directions. The fixture provides a render system with the case's screen size, then wakes a
  * camera at the case's position and zoom. Every test here runs once per screen case, and later
- * size changes go through the render system, from which the camera takes its screen size.
+ * size changes go through the render system, from which the camera takes its screen size. Later
+ * moves go through the camera's object or that object's parent, since the object's world position
+ * is the view's centre.
  */
 #include "platform/render/Camera.h"
 #include "platform/core/Engine.h"
@@ -21,6 +23,8 @@
     Vec2 screen;
     Vec2 cameraPosition;
     float orthographicSize;
+    /// How far the camera is moved once it is awake, in world units.
+    Vec2 cameraMove;
 };
 
 class CameraTest : public ::testing::TestWithParam<ScreenCase> {
@@ -38,6 +42,20 @@
         camera->setOrthographicSize(GetParam().orthographicSize);
         engine.scene().awaken(object);
     }
+
+    /// Checks that the case's screen shows exactly the part of the world around a centre.
+    void expectView(Vec2 centre, Vec2 halfExtents) const {
+        const Vec2 screen = GetParam().screen;
+        const Vec2 topRight = camera->worldToScreen(centre + halfExtents);
+        EXPECT_NEAR(topRight.x, screen.x, 1e-2f);
+        EXPECT_NEAR(topRight.y, screen.y, 1e-2f);
+        const Vec2 bottomLeft = camera->screenToWorld({0.0f, 0.0f});
+        EXPECT_NEAR(bottomLeft.x, centre.x - halfExtents.x, 1e-4f);
+        EXPECT_NEAR(bottomLeft.y, centre.y - halfExtents.y, 1e-4f);
+        const Vec2 middle = camera->worldToScreen(centre);
+        EXPECT_NEAR(middle.x, screen.x / 2.0f, 1e-3f);
+        EXPECT_NEAR(middle.y, screen.y / 2.0f, 1e-3f);
+    }
 };
 
 TEST_P(CameraTest, MapsTheViewEdgesAndRoundTrips) {
@@ -49,15 +67,7 @@
     // For Landscape the half width is 4 * 1280 / 720, about 7.11 units; for Portrait it is 6 * 720
     // / 1280 = 3.375. Screen y grows upwards from the bottom left, so the top right of the view
     // maps to the full screen size.
-    const Vec2 topRight = camera->worldToScreen(c.cameraPosition + Vec2{halfWidth, c.orthographicSize});
-    EXPECT_NEAR(topRight.x, c.screen.x, 1e-2f);
-    EXPECT_NEAR(topRight.y, c.screen.y, 1e-2f);
-    const Vec2 bottomLeft = camera->screenToWorld({0.0f, 0.0f});
-    EXPECT_NEAR(bottomLeft.x, c.cameraPosition.x - halfWidth, 1e-4f);
-    EXPECT_NEAR(bottomLeft.y, c.cameraPosition.y - c.orthographicSize, 1e-4f);
-    const Vec2 centre = camera->worldToScreen(c.cameraPosition);
-    EXPECT_NEAR(centre.x, c.screen.x / 2.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, c.screen.y / 2.0f, 1e-3f);
+    expectView(c.cameraPosition, {halfWidth, c.orthographicSize});
 
     // The last point lies outside the view in every case, so the conversions must not clamp to the
     // screen.
@@ -66,6 +76,26 @@
         EXPECT_NEAR(back.x, world.x, 1e-3f);
         EXPECT_NEAR(back.y, world.y, 1e-3f);
     }
+}
+
+TEST_P(CameraTest, FollowsItsObjectAndParent) {
+    const ScreenCase& c = GetParam();
+    // Moving must not zoom, so the extents from before the moves hold throughout.
+    const Vec2 halfExtents = camera->halfExtents();
+    const Vec2 moved = c.cameraPosition + c.cameraMove;
+    {
+        SCOPED_TRACE("object moved");
+        camera->gameObject().setPosition(moved);
+        expectView(moved, halfExtents);
+    }
+    // Attaching keeps the world position, and the parent starts at the origin, so moving the parent
+    // by the opposite amount brings the view back to where it began.
+    platform::GameObject& parent = engine.scene().createObject("parent");
+    engine.scene().awaken(parent);
+    camera->gameObject().setParent(&parent);
+    parent.setPosition(-c.cameraMove);
+    SCOPED_TRACE("parent moved back");
+    expectView(c.cameraPosition, halfExtents);
 }
 
 TEST_P(CameraTest, FollowsZoomAndScreenChanges) {
@@ -84,10 +114,12 @@
 
 // Two cases place the camera away from the origin, so a conversion that ignores its position fails
 // there.
-INSTANTIATE_TEST_SUITE_P(Screens, CameraTest,
-                         ::testing::Values(ScreenCase{"Landscape", {1280.0f, 720.0f}, {0.0f, 0.0f}, 4.0f},
-                                           ScreenCase{"Portrait", {720.0f, 1280.0f}, {12.5f, -3.0f}, 6.0f},
-                                           ScreenCase{"HighDpi", {2560.0f, 1440.0f}, {-40.0f, 8.0f}, 12.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each move differs between x and y, so mixing up the axes fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraTest,
+    ::testing::Values(ScreenCase{"Landscape", {1280.0f, 720.0f}, {0.0f, 0.0f}, 4.0f, {3.0f, -1.5f}},
+                      ScreenCase{"Portrait", {720.0f, 1280.0f}, {12.5f, -3.0f}, 6.0f, {-20.0f, 7.25f}},
+                      ScreenCase{"HighDpi", {2560.0f, 1440.0f}, {-40.0f, 8.0f}, 12.0f, {55.0f, -30.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
